Every generation of the module description file rewrites its copy in the resource manager's "Modules" folder, even when the copy there already has the same content. A user who may read that folder but not write to it is then told that the file could not be copied, although the resource manager already has exactly that file. Regenerating an unchanged device should leave a matching copy untouched and show no message. A copy that is missing, different or unreadable should still be replaced, and a failure to replace it should still be reported with the present text.

CopyToHardwareDescriptions ends with an unconditional call to files.CopyReplacing, from plan.Files.ModuleFile to a target named after the instrument prefix. When that call returns false, the user gets kCopyFailed with the exclamation icon. Nothing before the call looks at what the target already holds, so the message only says that a replacement failed. It does not say whether the resource manager is left with a wrong file.

Those two things differ in an ordinary situation. The folder belongs to another program's installation, so it is probably writable only with elevated rights, while reading it usually needs none. Someone installs the description once with those rights and later regenerates the same device without them. The copy fails and the message appears, yet the installed file is byte for byte what the generation has just produced. A warning that appears when nothing is wrong teaches people to ignore it when something is.

Take prefix "abc", with an "abc.ini" in "Modules" that equals the newly rendered text, in a folder that refuses new files. Under the present lines CopyReplacing returns false and ShowMessage runs with kCopyFailed. Under the new lines the target is read first, its bytes equal the rendered text, and the function returns before the copy, so there is no message. If the folder is writable, the present lines replace the file with an identical one, whereas the new lines leave it alone.

Now suppose the model name has changed since that copy was made. The installed bytes differ from the rendered ones, so CopyReplacing runs as it does today. It either replaces the file or fails with the same message. That warning is worth keeping, because the resource manager really is left with an outdated description.

The comparison uses the rendered text directly. WriteModuleDescriptionFile currently passes the result of RenderModuleDescriptionFile straight to SaveGeneratedFile, so I keep it in a local and hand the same string to both the save and the copy step. Reading plan.Files.ModuleFile back would also work, but it would add a second read and a second way to fail. FileSystem::WriteFile promises a file holding exactly the given bytes, so the string describes the saved file faithfully.

ReadFile needs a limit, and the size of the rendered text is the natural one. A longer file cannot be equal, so reporting it as too large is already the right answer. For example, if the rendered text has 600 bytes and the installed file has 610, ReadFile gives ReadError::TooLarge and the file counts as different. A shorter file reads successfully and then fails the comparison. This avoids inventing a constant for how big a description file may be.

Every read failure has to count as "different". A missing target, a folder with that name and a file that cannot be opened all make ok() false, and the copy is then attempted as before. Treating an unreadable file as current would hide a real problem, whereas trying the copy costs nothing and keeps the existing report. The helper therefore returns true only when the read succeeded and the bytes match.

I considered doing the comparison only after a failed copy, to suppress the message. That would cure the false warning but would still rewrite an identical file on every successful run, and it would put the explanation in the error branch. Comparing first covers both cases with one check. I also do not want to compare loosely, for instance by ignoring comment lines, because then a copy could stay in place that is not the file the generation produced.

One more case comes along without special code. If the output directory is the "Modules" folder itself, the saved file and the target are the same file. The present lines ask CopyReplacing to replace a file with itself. With the new check the target already holds the rendered bytes, because the save has just succeeded, so the copy does not run. This does not depend on comparing path strings, which could differ in spelling for the same file.

The function already has several silent exits for finding the folder, and the new check adds one with a different meaning: the folder is there and its copy is current. I would rather not mix these, so the lookup becomes its own function, FindModulesFolder, which gives the folder or nullopt. Its conditions, their order and the creation of a missing last level stay as they are; only the bare returns turn into std::nullopt. CopyToHardwareDescriptions is then left with naming the target, comparing and copying, and only it needs the Prompter.

The order in WriteModuleDescriptionFile matters and does not change. The file is saved first, and a failed save still shows kSaveFailed and returns false before the resource manager's folder is considered. After a successful save the function returns true whatever happens to the copy, so a skipped copy looks to the caller just like a completed one. The local output file is written on every run, because only the second location may legitimately be current already.

There is one visible side effect besides the missing message: an identical target keeps its timestamp, since it is no longer replaced. If the target is a link to a file with the same content, it probably stays a link as well, but that depends on how the platform's ReadFile treats links and still has to be checked. Neither affects the content the resource manager reads. The comments that describe the copy as unconditional need to change too, including the summary at the top.

A test should set up the registry path and the "Modules" folder, put the rendered text at the target, make copying fail, and expect a true result with no message. Its counterpart changes one byte of the installed file and expects kCopyFailed. A third case should install the rendered text with extra bytes at the end and expect the file to be replaced, which pins down the read limit. A missing target that receives its first copy completes the set, and it should behave as it does today.

@@ -1,11 +1,12 @@
 /*
- * Produces the PXI module description file as CR LF text and saves it, then copies it into the
- * resource manager's folder. RenderModuleDescriptionFile writes a [Module] section of names and
- * codes. When the device generates interrupts, it adds a section named after the instrument prefix
- * that holds the detect sequences and the removal steps. WriteModuleDescriptionFile saves the file
- * with SaveGeneratedFile and runs the copy only after that save succeeds. The copy reads the
- * registry and the file system, and among its obstacles only a failed copy is reported to the
- * user.
+ * Produces the PXI module description file as CR LF text and saves it, then brings the copy in the
+ * resource manager's folder up to date. RenderModuleDescriptionFile writes a [Module] section of
+ * names and codes. When the device generates interrupts, it adds a section named after the
+ * instrument prefix that holds the detect sequences and the removal steps.
+ * WriteModuleDescriptionFile saves the file with SaveGeneratedFile and turns to the copy only after
+ * that save succeeds. That step reads the registry and the file system, and it copies nothing when
+ * the folder already holds the same bytes under the same name. Among its obstacles only a failed
+ * copy is reported to the user.
  */
 #include "output/ModuleFileWriter.h"
 
@@ -24,16 +25,23 @@
     "Unable to copy Module Description File to PXI hardware description file directory.";
 constexpr const char* kResourceManagerKey = "SOFTWARE\\Quorvane\\ZEL-PXIRM\\CurrentVersion";
 
-// Copies the written file into <Path>/Hardware Descriptions/Modules. Every obstacle but a
-// failed copy ends it silently: without the resource manager there is nothing to update.
-void CopyToHardwareDescriptions(const DeviceDescription& device, const OutputPlan& plan,
-                                const Platform& platform, Prompter& prompter) {
+// True when `path` is a file that holds exactly `bytes`. The read is capped at the size of
+// `bytes`, because a longer file differs anyway; a file that cannot be read counts as different.
+bool HoldsExactly(FileSystem& files, const std::string& path, const std::string& bytes) {
+    const FileContents contents = files.ReadFile(path, bytes.size());
+    return contents.ok() && contents.bytes == bytes;
+}
+
+// The resource manager's folder <Path>/Hardware Descriptions/Modules, whose last level is created
+// when it is missing. Every obstacle gives nullopt silently: without the resource manager there is
+// nothing to update.
+std::optional<std::string> FindModulesFolder(const Platform& platform) {
     // No key means the resource manager is not installed on this machine, so the function returns
     // without a message.
     const std::unique_ptr<RegistryKey> key =
         platform.registry.OpenLocalMachineKey(kResourceManagerKey);
     if (!key) {
-        return;
+        return std::nullopt;
     }
     // The read is capped at kRegistryValueBytes, and a value that is absent gives no path.
     std::optional<std::string> base = key->QueryString("Path", kRegistryValueBytes);
@@ -42,7 +50,7 @@
         base = platform.system.FolderFromRegistryPath(*base);
     }
     if (!base) {
-        return;
+        return std::nullopt;
     }
     FileSystem& files = platform.files;
     const char separator = files.Separator();
@@ -59,7 +67,7 @@
         // Only a missing last level is created; a missing "Hardware Descriptions" reports
         // path-not-found and means the resource manager is not set up there.
         if (attributes.error != FileError::FileNotFound) {
-            return;
+            return std::nullopt;
         }
         // Neither result is checked here: the second attribute query decides whether "Modules" now
         // exists.
@@ -67,18 +75,36 @@
         files.MakeDirectory(modules);
         attributes = files.QueryAttributes(modules);
         if (!attributes.ok()) {
-            return;
+            return std::nullopt;
         }
     }
-    // Something named "Modules" that is a file rather than a folder ends the copy silently.
+    // Something named "Modules" that is a file rather than a folder cannot take the copy.
     if (!attributes.isDirectory) {
+        return std::nullopt;
+    }
+    return modules;
+}
+
+// Copies the written file, whose bytes are `rendered`, into the resource manager's folder unless
+// the same bytes are there already. Without that folder it does nothing.
+void CopyToHardwareDescriptions(const DeviceDescription& device, const OutputPlan& plan,
+                                const std::string& rendered, const Platform& platform,
+                                Prompter& prompter) {
+    const std::optional<std::string> modules = FindModulesFolder(platform);
+    if (!modules) {
         return;
     }
+    FileSystem& files = platform.files;
     // The copy is named after the prefix in path form, so prefix "abc" gives
     // ".../Modules/abc.ini".
     const std::string target =
-        modules + separator + files.PathFromText(device.InstrumentPrefix) + ".ini";
-    // Any earlier copy is replaced, and this failure is the only one that reaches the user.
+        *modules + files.Separator() + files.PathFromText(device.InstrumentPrefix) + ".ini";
+    // A current copy stays as it is, so a folder the user may only read gives no false alarm. This
+    // also covers an output directory that is the "Modules" folder itself.
+    if (HoldsExactly(files, target, rendered)) {
+        return;
+    }
+    // Any other earlier copy is replaced, and this failure is the only one that reaches the user.
     if (!files.CopyReplacing(plan.Files.ModuleFile, target)) {
         prompter.ShowMessage(kCopyFailed, MessageIcon::Exclamation);
     }
@@ -128,13 +154,15 @@
 
 bool WriteModuleDescriptionFile(const DeviceDescription& device, const OutputPlan& plan,
                                 const Platform& platform, Prompter& prompter) {
-    // The file is rendered and saved before the copy, because the copy reads it back from
-    // plan.Files.ModuleFile; the function still returns true when only the copy fails.
-    if (!SaveGeneratedFile(plan.Files.ModuleFile, RenderModuleDescriptionFile(device), kSaveFailed,
-                           platform.files, prompter)) {
+    // The same text is saved and then compared with the resource manager's copy.
+    const std::string rendered = RenderModuleDescriptionFile(device);
+    // The file is saved before the copy, because the copy is made from plan.Files.ModuleFile; the
+    // function still returns true when only the copy fails or when none is needed.
+    if (!SaveGeneratedFile(plan.Files.ModuleFile, rendered, kSaveFailed, platform.files,
+                           prompter)) {
         return false;
     }
-    CopyToHardwareDescriptions(device, plan, platform, prompter);
+    CopyToHardwareDescriptions(device, plan, rendered, platform, prompter);
     return true;
 }
 
